A report body goes into the mail message with its lines exactly as long as they come, labelled "7bit" or "8bit". Mail allows neither label for a line of more than 998 bytes or for a zero byte, so a mail program on the way may cut, break or refuse such a message.

Bodies like that should be sent as quoted-printable, declared as such in Content-Transfer-Encoding, so that a mail reader gets back every byte of the converted text. Length counts after the conversion to UTF-8. Bodies that mail can carry unencoded must produce the same message as today.

At present `mail_message` decides the transfer encoding with one question: does the converted body hold a byte above 0x7F? If it does, the header says "8bit", otherwise "7bit", and `plain` is then appended unchanged. That covers one difference between the two labels, but it ignores what they have in common. Under both of them a line may take at most 998 bytes without its line end, and a zero byte is not allowed at all.

The length limit is easier to reach than it looks, because the conversion to UTF-8 happens first. A horizontal rule drawn with code page byte 0xC4 becomes three bytes per character, so a rule 400 characters wide becomes a line of 1200 bytes. A report that writes a whole paragraph as one line gets there with plain letters as well. The check therefore has to look at `plain` and not at `body`, just as the present check for high bytes does.

A zero byte is the rarer case. The conversion is documented to leave ASCII and control characters as they are, so a zero byte in the report probably reaches the message under the label "7bit". It belongs in the same test, because the answer is the same: the body needs an encoding that turns it into ordinary characters.

I considered wrapping long lines at 998 bytes. That would satisfy the limit, but it would change the report: the reader would see line breaks that the report never had, and a cut at a fixed byte could fall inside a UTF-8 character. Base64 would preserve the text, but it makes the stored message unreadable to anyone who opens the file, even when only one line is too long. Quoted-printable keeps most ASCII readable, and its "=XX" escape is one that `q_encoded` already produces for header words.

I also don't want to send every body as quoted-printable, although that would remove the decision. It would alter messages that are fine today, and `mail_message` already has a sensible rule for those. So `fits_unencoded` is asked first. When it says yes, the choice between "8bit" and "7bit" stays as it is and `plain` is appended as before. Only when it says no does the header say "quoted-printable" and the body go through the new encoder.

`fits_unencoded` keeps a running length that restarts at each LF, and it returns false as soon as that length passes `MAX_BODY_LINE`, which is 998. A line of exactly 998 bytes is still sent unencoded, and one of 999 is not. A CR before the LF counts towards the length, which errs on the safe side by one byte. The last line is measured too when it has no LF, since the check runs on every byte and not at line ends.

The encoder, `quoted_printable`, has its own limit of 76 characters per line, including the "=" that marks a soft line break. Every piece except the last of a line must therefore stop at column 75, so that an "=" can still follow it, while the last piece may use column 76. A piece is either one literal character or a whole three-character escape, and the break is placed before a piece that does not fit, so an escape is never split. A soft break can fall between the bytes of one UTF-8 character, which is harmless, because a reader undoes the transfer encoding before it interprets the charset.

Printable ASCII other than "=" stays literal, and so do blanks and tabs inside a line. A blank or tab at the end of a line is escaped, because mail programs may strip trailing white space and the decoded text would then differ. The end of the text has to count as the end of a line here as well, since `mail_message` adds the missing final LF only after the body has been appended. With that handled in the encoder, the existing rule for the final line end works for both forms, and an empty body stays empty. A CR in a body that needs encoding becomes "=0D", so it too decodes to the byte it was.

Take a body of 1000 letters "a" with no line end. Today it gives "Content-Transfer-Encoding: 7bit" and a single line of 1000 characters followed by LF. With the new code the header says "quoted-printable", and the body is 13 lines of 75 letters plus "=", then a line with the remaining 25 letters and its LF. The 400-character rule gives "8bit" and one line of 1200 bytes today. It becomes 48 lines of 25 escapes each, and the first 47 of them end in "=".

The hexadecimal formatting now sits at the end of `q_encoded`. I move it into `hex_escape`, so that header words and bodies share one definition, with the same upper-case digits and the same output for headers. The rest of `q_encoded` is no use for a body: it writes a blank as "_", which means a blank only in an encoded word and would show up as an underscore in body text.

`slmail.cpp` passes the command, body, unique name, host and time, and it takes back a string, so the call needs no adjustment. What it notices is the content of that string for the affected bodies: another transfer encoding and more, shorter lines. The comment about judging the converted body should also say that lines grow with the conversion, since the length now matters there too, and the comment at the top of the file should mention the encoding.

Tests should pin both sides of the limit, with a line of 998 bytes sent as it is and one of 999 encoded. They should include a line that only passes 998 bytes through the conversion, and a short body with a zero byte, where "a", zero, "b" becomes "a=00b". For the encoder, the useful checks are that no line exceeds 76 characters, that a literal "=" becomes "=3D", that a trailing blank becomes "=20" both before an LF and at the very end of the body, and that decoding gives back the converted text. A short ordinary body and one with accented letters should still be labelled "7bit" and "8bit", with unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Composes the complete text of a mail message from a parsed command and a report body. Names and
  * subject go into the headers as they are when printable ASCII and as encoded words otherwise,
- * while the body is stripped of colour codes and converted to UTF-8. The caller supplies the
+ * while the body is stripped of colour codes and converted to UTF-8, and then written as
+ * quoted-printable if it has lines too long for plain mail or zero bytes. The caller supplies the
  * unique name, host and time.
  */
 #include "adapters/board/mail_message.hpp"
@@ -21,11 +22,27 @@
 // 75 characters an encoded word may take.
 constexpr size_t ENCODED_CHUNK = 15;
 
+// Longest line, its line end not counted, that mail carries as "7bit" or "8bit".
+constexpr size_t MAX_BODY_LINE = 998;
+// Longest line of a quoted-printable body, the "=" of a soft line break counted.
+constexpr size_t MAX_QUOTED_LINE = 76;
+
 // Control characters fail this test along with high bytes, so a line break in a name or subject is
 // sent to encoded_words and comes out as "=0A".
 bool is_plain_text(const std::string& text) {
   for (unsigned char ch : text) {
     if (ch < 0x20 || ch > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether "7bit" or "8bit" can carry the text: its lines are short enough and no byte is zero.
+bool fits_unencoded(const std::string& text) {
+  size_t length = 0;
+  for (char ch : text) {
+    if (ch == '\0') return false;
+    length = ch == '\n' ? 0 : length + 1;
+    if (length > MAX_BODY_LINE) return false;
   }
   return true;
 }
@@ -37,6 +54,14 @@
   return false;
 }
 
+// One byte as "=" and two hexadecimal digits, the escape that encoded words and quoted-printable
+// bodies share.
+std::string hex_escape(unsigned char ch) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "=%02X", ch);
+  return hex;
+}
+
 // One byte of an encoded word, as a phrase may hold it.
 std::string q_encoded(unsigned char ch) {
   if (ch == ' ') return "_";
@@ -45,9 +70,7 @@
   bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
                (ch != 0 && std::strchr("!*+-/", ch) != nullptr);
   if (plain) return std::string(1, static_cast<char>(ch));
-  char hex[4];
-  std::snprintf(hex, sizeof hex, "=%02X", ch);
-  return hex;
+  return hex_escape(ch);
 }
 
 std::string encoded_words(const std::string& text) {
@@ -61,6 +84,35 @@
     words += (words.empty() ? "" : " ") + word + "?=";
   }
   return words;
+}
+
+// The text as a quoted-printable body. Its line ends stay; a line that grows too long is broken
+// after an "=", which a mail reader takes out again together with the break.
+std::string quoted_printable(const std::string& text) {
+  std::string result;
+  size_t width = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    unsigned char ch = static_cast<unsigned char>(text[at]);
+    if (ch == '\n') {
+      result += '\n';
+      width = 0;
+      continue;
+    }
+    bool last = at + 1 == text.size() || text[at + 1] == '\n';
+    // Mail programs may strip blanks from the end of a line, so a blank there is escaped.
+    bool blank = ch == ' ' || ch == '\t';
+    bool literal = blank ? !last : (ch > 0x20 && ch < 0x7F && ch != '=');
+    std::string piece = literal ? std::string(1, static_cast<char>(ch)) : hex_escape(ch);
+    // Only the last piece of a line may fill it; after any other an "=" may have to follow.
+    size_t room = last ? MAX_QUOTED_LINE : MAX_QUOTED_LINE - 1;
+    if (width + piece.size() > room) {
+      result += "=\n";
+      width = 0;
+    }
+    result += piece;
+    width += piece.size();
+  }
+  return result;
 }
 
 std::string quoted(const std::string& text) {
@@ -104,10 +156,13 @@
   // A mail reader knows neither the BBS's colour codes nor, often, its code page.
   std::string plain = cp437_text_to_utf8(without_colour_codes(body));
   text += "Content-Type: text/plain; charset=UTF-8\n";
-  // Judged on the converted body, since that is what is sent: the single code page byte 0x82 has
-  // become the two bytes C3 A9.
-  text += std::string("Content-Transfer-Encoding: ") + (has_high_bytes(plain) ? "8bit" : "7bit") + "\n\n";
-  text += plain;
+  // Judged on the converted body, since its bytes are what mail has to carry: the single code page
+  // byte 0x82 has become the two bytes C3 A9, and its line has grown by one byte.
+  bool unencoded = fits_unencoded(plain);
+  const char* encoding = "quoted-printable";
+  if (unencoded) encoding = has_high_bytes(plain) ? "8bit" : "7bit";
+  text += std::string("Content-Transfer-Encoding: ") + encoding + "\n\n";
+  text += unencoded ? plain : quoted_printable(plain);
   // Only a body that has text is given a final line end; an empty one stays empty.
   if (!plain.empty() && plain.back() != '\n') text += '\n';
   return text;
